`csx replay` takes the beginning of a part as a time of the recording, but its end only as a length, so users must subtract by hand. Add an `--until` option that takes the end as a time of the recording. It needs an earlier `--start` and excludes `--for`.

`--start` stores a time of the recording in `options.start`, while `--for` stores its value in `options.duration`, which is the length of the part to play. Someone who knows that the interesting part lies between 60s and 90s must therefore write `--start 60s --for 30s`. If the start later moves to 70s and the length is forgotten, the end silently moves to 100s as well. There is no option that takes the end itself.

The replay options already have a field for the length, so I convert the end into a length here, and the player needs no new field. The conversion needs both times, and `--until` may stand before `--start` on the command line. Subtracting in the function of the option would thus depend on the order of parsing. Instead, that function stores the end in `options.duration` for the moment, and the subcommand's callback subtracts `*options.start` once everything is parsed. The short double meaning of the field deserves a comment.

The checks belong in `requireSense`, which already refuses combinations of options, and it runs before the subtraction. Without `--start`, the replay begins when the client has registered. That time is not known while the command line is parsed, so `--until` alone has to be refused. `--for` would write to the same field, so the two exclude each other. An end equal to the start leaves nothing to play, so the comparison is strict.

With `--start 60s --until 90s`, the present code has no such option to accept; afterwards `options.duration` is 30 seconds, the same as with `--for 30s`. With `--start 90s --until 60s`, the new check throws a `CLI::ValidationError` instead of passing on a negative length. A test should pin down the 30 seconds with the two options in either order, and the refusals for a missing `--start`, an additional `--for`, and an end equal to or before the start. It should also confirm that `--for` without `--until` still gives its own value, because the subtraction depends on `--until` being given.

@@ -118,12 +118,21 @@
     // Checking compares with what PROGRAM publishes, so a program after -- is required.
     require(!options.isChecked || !options.program.empty(), "--check needs a program after --");
     require(!options.isChecked || !options.isLooped, "--check permits no --loop");
+    if (isGiven("--until")) {
+        require(isGiven("--start"), "--until needs --start");
+        require(!isGiven("--for"), "--until permits no --for");
+        // Here options.duration still holds the time of the end, as --until has stored it.
+        require(options.duration > options.start, "--until needs a later time than --start");
+    }
 }
 
 void addSelection(CLI::App& sub, replay::Options& options) {
     addDuration(sub, "--start", "begin at this time of the recording; by default when its client has registered",
                 [&options](std::chrono::microseconds time) { options.start = time; });
     addDuration(sub, "--for", "end after this time of the recording",
+                [&options](std::chrono::microseconds time) { options.duration = time; });
+    // Stores the time of the end. The subcommand's callback makes it a duration, because --start may be parsed later.
+    addDuration(sub, "--until", "end at this time of the recording, instead of --for; needs --start",
                 [&options](std::chrono::microseconds time) { options.duration = time; });
     addDuration(sub, "--skip-gaps", "shorten longer times without messages to this time",
                 [&options](std::chrono::microseconds time) { options.maxGap = time; });
@@ -185,6 +194,10 @@
     // references to common and options, and both must outlive its call.
     sub->callback([sub, &common, &options, &command] {
         requireSense(*sub, options);
+        // requireSense has made sure that both times are there. For example, --start 60s --until 90s gives 30 s.
+        if (sub->get_option("--until")->count() > 0) {
+            options.duration = *options.duration - *options.start;
+        }
         command = [&common, &options](Signals& signals) {
             options.host = common.host;
             options.hostPort = common.port;
